The CES batch writer decides which charges belong in the deposit twice: once while it sums the totals and again while it writes the details. The opening comment has to warn maintainers that a change to the tests must reach both passes, because otherwise the trailer's count and net stop matching the details above it. That is a fragile arrangement for a file that moves money. The choice should be made once per charge, with the totals and the details both resting on it. Credit.Dat, the returned count and the values left in BatchRun must stay as they are today.

CreateCesBatch walks the loaded charge file twice. The first loop calls Qualifies on each record up to last and passes the ones that qualify to AddToTotals. The second loop covers the same range, calls Qualifies again, asks KeptApart as well, and writes a detail for whatever remains. The trailer is then built from transaction_count and net_amount, which come entirely from the first loop.

The two loops agree today, so the output is not wrong. The weakness is that nothing in the code makes them agree. KeptApart is asked inside AddToTotals for the totals and in the second loop's condition for the details, so one decision is spelled in two different shapes. The comment at the top of the file admits this by telling the reader to carry every change to both passes.

The likely accident is easy to picture. Someone adds a condition to the first loop only, and it excludes one of two charges. The trailer then reports a count of 1 and the net of one charge, while two details stand above it. The compiler cannot notice that, and the function would still return 1 as if the batch were sound.

I therefore want one place that decides. SelectCharges goes over the records once, skips those that do not qualify, asks KeptApart once and keeps the answer in a local variable. That one value goes to AddToTotals, where it picks the set of totals, and it also decides whether the record number joins the returned list. WriteDetails then works from the list and tests no record itself, so it cannot disagree with the totals about which charges are in the batch.

A smaller step would be a helper that combines Qualifies and KeptApart and is called from both loops. That shortens the conditions, but the decision would still be evaluated twice, and a later change could still be made beside one of the calls. Passing on the result of the decision removes that possibility, whereas sharing the test only makes it less likely.

The opposite step would be to fold everything into one loop that sums and writes together. It would work, since BuildCesHeader takes only the configuration and the trailer comes last. I prefer to keep the summing apart from the journal search and the line building, because each is easier to read alone. As a side benefit, the totals are complete before the first detail is built, just as they are now.

The list holds record numbers instead of pointers to the records. FindCesExchange needs the number, because it looks back through the journal records before the charge, and charges.record(n) gives the bytes back whenever they are wanted. ChargeFile is read once and both steps use that same object, so a number chosen during selection still means the same record when its detail is built. Numbers are appended in ascending order, which keeps the details in file order.

Take a file with a sale of "12.50", a credit of "-20.00" and a sale of "30.00" that KeptApart holds back, all three qualifying. The present loops leave sales_total at 1250, credit_total at 2000, net_amount at 750 and transaction_count at 2, with amex_sales_total and amex_net at 3000 and amex_count at 1. Two details are written, numbered 1 and 2. Under the new structure the list holds the first two record numbers, AddToTotals does the same arithmetic with the same flag, and the result is the same two details and the same trailer.

The wrap of the detail number has to survive the move. With 1001 charges in the batch, detail_sequence reaches 999, starts again at 1 and ends at 2, while the trailer counts 1001. The increment and the comparison with kMaxSequence move into WriteDetails unchanged. The counter lives in run and must start from zero, so ResetTotals is called at the start of SelectCharges, which always runs before WriteDetails. If no charge is selected, the list is empty and the file consists of the header and a trailer for zero transactions.

The failure paths need the same care. transaction_count is set to -1 before the load, and an unreadable charge file returns before any other total is touched. SelectCharges is called only after that return, so the reset still cannot run on a failed load. The Commit check at the end also stays where it is and still puts -1 into transaction_count and into the return value when the file cannot be written.

The request and response objects keep their handling too. They are declared once outside the loop and reused for each charge, which is safe because FindCesExchange clears both when it finds no exchange. The comment that explains this belongs next to the call, so it moves with it. The detail input becomes a named CesDetailInput, only so that the line that writes it stays short now that the record pointer is fetched there.

Several comments have to follow. The opening one describes two passes and carries the warning, and both go out of date. The one in LastDataRecord speaks of leaving both passes with nothing to do, so it should speak of selection instead. The one above AddToTotals says each qualifying charge gets a detail message, which is already inaccurate for charges kept apart: they are counted in amex_count but have no detail. I correct that sentence while changing the signature below it.

As there is no intended change in behaviour, a test should compare whole results. I would use one charge file that mixes a sale, a credit, a charge of zero, a record that does not qualify and a charge kept apart, and check the bytes of Credit.Dat together with all the totals in BatchRun. The zero charge must raise transaction_count and get a detail. A second case with 1001 charges should pin the last detail number at 2 against a count of 1001, and a third should confirm that a failed load returns -1 and leaves the other totals as they were. The signature of CreateCesBatch does not change, so its callers need nothing.

@@ -1,14 +1,15 @@
 /*
- * Builds the deposit in two passes over one loaded charge file, both ending at the same last
- * record and using the same tests. The first pass sums the qualifying charges into the totals in
- * BatchRun. The second looks up the journaled exchange of each charge not kept apart and writes
- * its detail between the header and the trailer. A change to the tests must reach both passes, or
- * the trailer's count and net no longer match the details above it.
+ * Builds the deposit from one loaded charge file in two steps. SelectCharges tests each record up
+ * to the end of the data once, sums the qualifying charges into the totals in BatchRun and lists
+ * those not kept apart. WriteDetails looks up the journaled exchange of each listed charge and
+ * writes its detail between the header and the trailer. It tests no record itself, so the
+ * trailer's count and net cover the same charges as the details above it.
  */
 #include "batchtools/ces/ces_batch.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "batchtools/ces/ces_exchange.h"
 #include "batchtools/ces/ces_journal_fields.h"
@@ -45,7 +46,7 @@
 // The last record before the end of the data (a 0x1A record or the end of the copy).
 int LastDataRecord(const ChargeFile& file) {
     // Records count from 1, so a fill at record 5 gives 4, and a fill at record 1 gives 0, which
-    // leaves both passes with nothing to do. Records behind the first fill are ignored even when
+    // leaves nothing to select from. Records behind the first fill are ignored even when
     // they look like charges.
     for (int n = 1; n <= file.records(); ++n)
         if (file.IsFill(n)) return n - 1;
@@ -60,12 +61,12 @@
     run.transaction_count = 0;
 }
 
-// Every qualifying charge counts, a charge of 0 too: each gets a detail message.
-void AddToTotals(BatchRun& run, const char* rec) {
+// Every qualifying charge counts, a charge of 0 too: each one not kept apart gets a detail
+// message. `apart` picks the set of totals.
+void AddToTotals(BatchRun& run, const char* rec, bool apart) {
     // The sign picks the total and credits are summed as positive cents: "  -20.00" adds 2000 to
     // the credits.
     const long amount = ParseAmount(rec + cr_::kAmount.at, cr_::kAmount.len);
-    const bool apart = KeptApart(run, rec);
     long& sales = apart ? run.amex_sales_total : run.sales_total;
     long& credits = apart ? run.amex_credit_total : run.credit_total;
     if (amount > 0)
@@ -73,6 +74,42 @@
     else if (amount < 0)
         credits += -amount;
     ++(apart ? run.amex_count : run.transaction_count);
+}
+
+// Fills the totals in `run` and returns the record numbers of the charges that get a detail, in
+// file order. The only place that decides what is in the batch.
+std::vector<int> SelectCharges(BatchRun& run, const ChargeFile& charges) {
+    ResetTotals(run);
+    std::vector<int> deposited;
+    const int last = LastDataRecord(charges);
+    for (int n = 1; n <= last; ++n) {
+        const char* rec = charges.record(n);
+        if (!Qualifies(rec)) continue;
+        const bool apart = KeptApart(run, rec);
+        AddToTotals(run, rec, apart);
+        if (!apart) deposited.push_back(n);
+    }
+    // The net has no sign: sales of 1250 and credits of 2000 give 750.
+    run.net_amount = std::labs(run.sales_total - run.credit_total);
+    run.amex_net = std::labs(run.amex_sales_total - run.amex_credit_total);
+    return deposited;
+}
+
+// Writes one detail for each record number in `deposited`, numbered on from run.detail_sequence.
+void WriteDetails(BatchRun& run, const ChargeFile& charges, const std::vector<int>& deposited,
+                  DepositFile& out) {
+    CCesRequestFields request;
+    CCesResponseFields response;
+    for (const int n : deposited) {
+        // The result can be ignored because a miss clears both objects, so nothing from an earlier
+        // charge reaches this detail.
+        FindCesExchange(charges, n, request, response);
+        // Just the detail number wraps: with 1001 charges the last detail carries 2, while the
+        // trailer still counts 1001.
+        if (++run.detail_sequence > ces::detail::kMaxSequence) run.detail_sequence = 1;
+        const CesDetailInput detail{charges.record(n), &request, &response, run.detail_sequence};
+        out.Write(BuildCesDetail(run.config, detail) + "\n");
+    }
 }
 
 }  // namespace
@@ -84,31 +121,11 @@
     ChargeFile charges;
     if (!charges.Load(env.fs, run.input_name)) return -1;
 
-    ResetTotals(run);
-    const int last = LastDataRecord(charges);
-    for (int n = 1; n <= last; ++n) {
-        const char* rec = charges.record(n);
-        if (Qualifies(rec)) AddToTotals(run, rec);
-    }
-    // The net has no sign: sales of 1250 and credits of 2000 give 750.
-    run.net_amount = std::labs(run.sales_total - run.credit_total);
-    run.amex_net = std::labs(run.amex_sales_total - run.amex_credit_total);
+    const std::vector<int> deposited = SelectCharges(run, charges);
 
     DepositFile out;
     out.Write(BuildCesHeader(run.config) + "\n");
-    CCesRequestFields request;
-    CCesResponseFields response;
-    for (int n = 1; n <= last; ++n) {
-        const char* rec = charges.record(n);
-        if (!Qualifies(rec) || KeptApart(run, rec)) continue;
-        // The result can be ignored because a miss clears both objects, so nothing from an earlier
-        // charge reaches this detail.
-        FindCesExchange(charges, n, request, response);
-        // Just the detail number wraps: with 1001 charges the last detail carries 2, while the
-        // trailer still counts 1001.
-        if (++run.detail_sequence > ces::detail::kMaxSequence) run.detail_sequence = 1;
-        out.Write(BuildCesDetail(run.config, {rec, &request, &response, run.detail_sequence}) + "\n");
-    }
+    WriteDetails(run, charges, deposited, out);
     out.Write(BuildCesTrailer(run.transaction_count, run.net_amount) + "\n");
 
     if (!out.Commit(env.fs, env.deposit_path)) {
